The skirmish camera tests check much of what the cameras do, but little of what the camera manager promises. It is not checked that the manager's target and viewer position follow the current camera. Nor are its choice between object and point, the parabolic/tactical toggle, the map toggle with its 750 ms move, or a cut-scene's transform taking over the main camera. The nearest-craft test never tries a dying craft, and its unseen case asserts nothing when no craft is found. Please cover these behaviours, so that a broken camera switch fails a test.

The opening test compares `GetCurrent()` with the tactical camera and `g_cameraKind` with `CAMERA_KIND_TACTICAL`. The view-stack test reads `GetInterfaceMode()` after selecting the map camera. Each of them looks at one or two of the places where the choice of camera can be read. A manager that selected the right camera but answered with another camera's target or viewer position would pass both checks.

The manager's header promises more than that. `GameCameraKind` names the kind of each camera, `GameCameraViewerPosition` is the translation of the current camera's matrix, and `LookAt` prefers an object to a point and does nothing when it gets neither. There are also two toggles and a cut-scene transform that replaces the current camera's in the main camera. These are the promises I want to pin in the skirmish, because a game is already open there with real craft and a real map.

I start with one helper, `ExpectCurrent`, which takes a camera and its expected kind. It asserts that the manager, `GameCameraKind`, `g_cameraKind` and the interface mode all agree. It also asserts that the manager's target object, target position and viewer position are those of that camera. The existing checks in the opening test and the view-stack test become calls to it, and since it contains each comparison it replaces, nothing gets weaker.

The alternative is to repeat the comparisons in every new case. That is how partial checks arise: each test picks the one or two values its author had in mind. With one helper, every switch is held to the same standard, and the `what` text passed to `SCOPED_TRACE` still says which switch failed. The position comparisons use a tolerance of 0.0f, since the manager should hand over the camera's own values without recomputing them.

For the parabolic camera I define a local `kParabolicKind` of 1, which is the value the manager's header documents. I would rather use a named constant, but I only know the tactical, map and cut-scene names from this test, and guessing a fourth could break the build. The literal also serves as an independent statement of the published value.

The frame test compares the four rows of the main camera's matrix with the expected one in an inline loop. The cut-scene and map cases need the same comparison, so I move the loop into `ExpectMainCameraShows` and keep its tolerance of 1e-5f. The viewer check that follows the loop stays where it is and still uses `expected`.

The nearest-craft test has a real hole in its unseen case. It sets `near->isVisible` to 0 and asserts only inside `if (manager.FocusNearest(at, 1500.0f))`. Suppose no other seen craft lies within 1500: the call returns false and the test checks nothing. If a broken call returned false but still left the camera aimed at `near`, the present lines would let that pass.

I make that assertion unconditional by first aiming the tactical camera at the point `at`, which lets go of any target object. Afterwards the target must differ from `near` whichever way the call goes: a true result means another craft, and a false result means the camera still has no object. The same steps then serve a dying craft, which I mark with `SetDying(true)` and restore with `SetDying(false)` before the unseen case. Restoring it matters, because otherwise the unseen case could pass merely because the craft is still dying.

For `LookAt` I use the tactical camera, which is current after a game opens. Given both a craft and a point, the manager must report the craft. Given neither, it must still report the craft. Given only the point, the target object must be null and the target position must equal what a direct `LookAtPoint` call produced earlier. Taking that direct result as the reference avoids assuming how the camera treats the point's coordinates.

The parabolic/tactical toggle is called twice, and `ExpectCurrent` runs after each call. From the tactical camera, the first call must publish kind 1 and the second must publish `CAMERA_KIND_TACTICAL` again. I leave out which craft the second call snaps to, because the snapping distance is not part of what the header states. A guess there would only make the test brittle.

The map toggle is documented as carrying the target over and moving the view for 750 ms. Real time would make that either slow or flaky, so the fixture gets a millisecond clock that the test sets, installed through `SetGameCameraClocks`. With the clock at 10000 when the toggle happens, the transition must be active. At 10400 one camera frame must leave it active, and at 11000 it must be finished. I stay away from 750 itself, since the header does not say which side of the boundary that instant belongs to.

The header also says that the frame which ends a transition leaves the camera node unchanged. I therefore run one more frame before requiring the main camera to show the map camera's matrix. For the carried target, I first record where the map camera itself looks for the path `Camera_1`, then reset it and aim the tactical camera at the same path. After the toggle, x and z must match the recorded target to within 1e-2f. `TearDown` restores the real clocks with two null arguments, so that a later test never inherits the fake one, even after a failed assertion.

The cut-scene case takes a copy of the map camera's matrix as the composed transform, because it is a valid view that should lie well away from the tactical one. A frame in tactical mode must show the tactical matrix, and a frame in interface mode `kInterfaceModeCutscene`, which is 8, must show the copy. Selecting the parabolic camera must then give the main camera back to the current camera. I select a different camera on purpose, so that the case does not depend on what `SetCurrent` does when it is handed the camera it already holds.

The balance-test case gains one call to `ExpectCurrent` after its last placement, since placing a camera should not switch cameras. The opening comment of the tests is widened to name the manager's part. No production code needs to change. What remains to be confirmed by running the tests is that the map toggle works without the displays being loaded; it probably does, as its contract speaks only of cameras and the editor mode.

@@ -1,13 +1,15 @@
 // The game cameras in the starter skirmish, headless: each game open
 // re-centres them, every frame the current one drives the main camera, the
-// view stack and saving read its kind, and the camera manager snaps to the
-// nearest craft the local team sees.
+// view stack and saving read its kind, and the camera manager publishes which
+// one is current, aims it, switches between them, lets a cut-scene's transform
+// take the main camera and snaps to the nearest craft the local team sees.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "StarterGameFixture.h"
+#include "command/GameCamera.h"
 #include "command/GameCameraManager.h"
 #include "command/MapCamera.h"
 #include "command/ParabolicCamera.h"
@@ -32,6 +34,27 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// The kind the manager publishes for the parabolic camera.
+constexpr int32_t kParabolicKind = 1;
+
+// The manager, the published kind and the viewer all speak of this camera.
+void ExpectCurrent(const GameCamera& camera, int32_t kind, const char* what) {
+    SCOPED_TRACE(what);
+    const GameCameraManager& manager = GetGameCameraManager();
+    EXPECT_EQ(manager.GetCurrent(), &camera);
+    EXPECT_EQ(GameCameraKind(&camera), kind);
+    EXPECT_EQ(g_cameraKind, kind);
+    EXPECT_EQ(g_Program.GetInterfaceMode(), kind);
+    EXPECT_EQ(manager.GetTargetObject(), camera.GetTargetObject());
+    ExpectNear(manager.GetTargetPosition(), camera.GetTargetPosition(), 0.0f, "target");
+    ExpectNear(GameCameraViewerPosition(), camera.GetMatrix().GetRow(3), 0.0f, "viewer");
+}
+
+void ExpectMainCameraShows(const Matrix34& expected) {
+    for (int r = 0; r < 4; ++r)
+        ExpectNear(GetMainCamera()->m_cameraMatrix.GetRow(r), expected.GetRow(r), 1e-5f, "row");
+}
+
 class CameraSkirmish : public StarterSkirmishFixture {
 protected:
     void SetUp() override {
@@ -41,9 +64,13 @@
     }
     void TearDown() override {
         if (!m_entered) return;
+        SetGameCameraClocks(nullptr, nullptr);
         DestroyMainCamera();
         LeaveSkirmish();
     }
+    // The cameras' millisecond clock while a test sets the time itself.
+    static inline uint32_t s_milliseconds = 0;
+    static uint32_t TestMilliseconds() { return s_milliseconds; }
     // The first craft of the team, made seen by the local team (the
     // scanners' pass decides that in play).
     static Craft* SeenCraft(int32_t team) {
@@ -60,8 +87,7 @@
     const Vector3 centre = GetTerramap().GetActualCentre();
     for (int open = 0; open < 2; ++open) {
         SCOPED_TRACE(open);
-        EXPECT_EQ(GetGameCameraManager().GetCurrent(), &GetTacticalCamera());
-        EXPECT_EQ(g_cameraKind, CAMERA_KIND_TACTICAL);
+        ExpectCurrent(GetTacticalCamera(), CAMERA_KIND_TACTICAL, "opened");
         EXPECT_NEAR(GetMapCamera().GetTargetPosition().x, centre.x, 1e-2f);
         EXPECT_NEAR(GetMapCamera().GetTargetPosition().z, centre.z, 1e-2f);
         EXPECT_NEAR(GetParabolicCamera().GetTargetPosition().x, centre.x, 1e-2f);
@@ -95,8 +121,7 @@
         if (frame == 4) GetGameCameraManager().SetCurrent(&GetParabolicCamera());
         g_Program.Frame(33, round);
         const Matrix34& expected = GetGameCameraManager().GetCurrent()->GetMatrix();
-        for (int r = 0; r < 4; ++r)
-            ExpectNear(GetMainCamera()->m_cameraMatrix.GetRow(r), expected.GetRow(r), 1e-5f, "row");
+        ExpectMainCameraShows(expected);
         // The debris of this machine aims at the same eye.
         ExpectNear(Quarn3D_GraphicsEngine::GetViewerPosition(), expected.GetRow(3), 0.0f, "viewer");
     }
@@ -108,7 +133,7 @@
     EXPECT_EQ(GetSaveBlockReason(), SAVEBLOCK_NONE);
     PushViewMode();
     GetGameCameraManager().SetCurrent(&GetMapCamera());
-    EXPECT_EQ(g_Program.GetInterfaceMode(), CAMERA_KIND_MAP);
+    ExpectCurrent(GetMapCamera(), CAMERA_KIND_MAP, "pushed view");
     PopViewMode();
     EXPECT_EQ(g_cameraKind, CAMERA_KIND_TACTICAL);
     g_cameraKind = CAMERA_KIND_CUTSCENE;
@@ -137,6 +162,7 @@
     // A team without a path looks at the centre of the map.
     PlaceCameraForBalanceTest(7);
     ExpectNear(GetTacticalCamera().GetTargetPosition(), GetTerramap().GetActualCentre(), 0.0f, "centre");
+    ExpectCurrent(GetTacticalCamera(), CAMERA_KIND_TACTICAL, "placing switches no camera");
 }
 
 TEST_F(CameraSkirmish, FocusNearestTakesTheClosestSeenLiveCraftOrNothing) {
@@ -146,11 +172,17 @@
     const Vector3 at = near->GetPosition() + Vector3(0.0f, 500.0f, 0.0f);  // height does not count
     ASSERT_TRUE(manager.FocusNearest(at, 1500.0f));
     EXPECT_EQ(GetTacticalCamera().GetTargetObject(), near);
-    // Unseen, it is skipped: another craft or none.
+    // Dying or unseen, it is skipped: another craft or none.
+    const auto expectSkipped = [&](const char* why) {
+        GetTacticalCamera().LookAtPoint(at);
+        manager.FocusNearest(at, 1500.0f);
+        EXPECT_NE(GetTacticalCamera().GetTargetObject(), near) << why;
+    };
+    near->SetDying(true);
+    expectSkipped("dying");
+    near->SetDying(false);
     near->isVisible = 0;
-    if (manager.FocusNearest(at, 1500.0f)) {
-        EXPECT_NE(GetTacticalCamera().GetTargetObject(), near);
-    }
+    expectSkipped("unseen");
     // Nothing in range: nothing changes.
     GetTacticalCamera().LookAtPoint(Vector3(10.0f, 0.0f, 10.0f));
     const Vector3 target = GetTacticalCamera().GetTargetPosition();
@@ -159,4 +191,70 @@
     EXPECT_EQ(GetTacticalCamera().GetTargetObject(), nullptr);
 }
 
+TEST_F(CameraSkirmish, TheParabolicToggleGoesBackAndForth) {
+    GameCameraManager& manager = GetGameCameraManager();
+    manager.ToggleParabolicTactical();
+    ExpectCurrent(GetParabolicCamera(), kParabolicKind, "toggled");
+    manager.ToggleParabolicTactical();
+    ExpectCurrent(GetTacticalCamera(), CAMERA_KIND_TACTICAL, "toggled back");
+}
+
+TEST_F(CameraSkirmish, LookAtTakesTheObjectElseThePointElseNothing) {
+    Craft* craft = SeenCraft(1);
+    ASSERT_NE(craft, nullptr);
+    GameCameraManager& manager = GetGameCameraManager();
+    const Vector3 point(100.0f, 0.0f, 100.0f);
+    GetTacticalCamera().LookAtPoint(point);
+    const Vector3 aimed = GetTacticalCamera().GetTargetPosition();
+    manager.LookAt(craft, &point);
+    EXPECT_EQ(manager.GetTargetObject(), craft) << "the object goes first";
+    manager.LookAt(nullptr, nullptr);
+    EXPECT_EQ(manager.GetTargetObject(), craft) << "neither: unchanged";
+    manager.LookAt(nullptr, &point);
+    EXPECT_EQ(manager.GetTargetObject(), nullptr);
+    ExpectNear(manager.GetTargetPosition(), aimed, 0.0f, "the point");
+}
+
+TEST_F(CameraSkirmish, TheMapToggleCarriesTheTargetAndMovesForAWhile) {
+    CreateMainCamera(true);
+    ASSERT_NE(GetMainCamera(), nullptr);
+    MapCamera& map = GetMapCamera();
+    map.LookAtPathPoint("Camera_1", 0);
+    const Vector3 carried = map.GetTargetPosition();
+    map.Reset();
+    GetTacticalCamera().LookAtPathPoint("Camera_1", 0);
+    s_milliseconds = 10000;
+    SetGameCameraClocks(&TestMilliseconds, nullptr);
+    ToggleStrategicMapCamera();
+    ExpectCurrent(map, CAMERA_KIND_MAP, "to the map");
+    EXPECT_NEAR(map.GetTargetPosition().x, carried.x, 1e-2f);
+    EXPECT_NEAR(map.GetTargetPosition().z, carried.z, 1e-2f);
+    EXPECT_TRUE(map.IsTransitionActive());
+    s_milliseconds = 10400;
+    UpdateGameCameraFrame(GetMainCamera());
+    EXPECT_TRUE(map.IsTransitionActive());
+    s_milliseconds = 11000;  // past the 750 ms
+    UpdateGameCameraFrame(GetMainCamera());
+    EXPECT_FALSE(map.IsTransitionActive());
+    UpdateGameCameraFrame(GetMainCamera());
+    ExpectMainCameraShows(map.GetMatrix());
+    ToggleStrategicMapCamera();
+    ExpectCurrent(GetTacticalCamera(), CAMERA_KIND_TACTICAL, "back to play");
+}
+
+TEST_F(CameraSkirmish, ACutsceneTakesTheMainCameraUntilAGameCameraIsSet) {
+    CreateMainCamera(true);
+    ASSERT_NE(GetMainCamera(), nullptr);
+    const Matrix34 composed = GetMapCamera().GetMatrix();
+    SetCutsceneCameraTransform(composed);
+    UpdateGameCameraFrame(GetMainCamera());
+    ExpectMainCameraShows(GetTacticalCamera().GetMatrix());
+    g_Program.SetInterfaceMode(Program::kInterfaceModeCutscene);
+    UpdateGameCameraFrame(GetMainCamera());
+    ExpectMainCameraShows(composed);
+    GetGameCameraManager().SetCurrent(&GetParabolicCamera());
+    UpdateGameCameraFrame(GetMainCamera());
+    ExpectMainCameraShows(GetParabolicCamera().GetMatrix());
+}
+
 }  // namespace
